The command-line handling in the editor snapshot tool repeats itself. Each of the four options spells out its own check that enough arguments follow it, and each of the five values spells out its own step along argv and its own string construction. The two error reports each repeat the print-and-return sequence, and the program's name is written separately into the usage text and both errors. Please remove this repetition, so that adding or changing an option cannot easily get a count or a prefix wrong. Accepted arguments, message texts and exit codes must stay exactly as they are.

The option loop in main tests four names, `--mid`, `--side`, `--peaks` and `--scale`, and each test carries its own bounds expression: `i + 1 < argc` for the options with one value and `i + 2 < argc` for `--peaks`. Each value is then read with `juce::String (argv[++i])` followed by a conversion, and that expression stands five times. The bound and the number of increments belong together, but the code expresses them as unrelated pieces of index arithmetic. Somebody who copies the `--mid` branch to make an option with two values has to remember to change the bound as well, or the second read goes past the last argument.

The error reports have the same weakness on a smaller scale. The `--scale` range check and the failed write both print a line that begins with `tervane-render-editor:` and then return an exit code, 2 in the first case and 1 in the second. `usage()` contains the program name too. Nothing is wrong with the output today, but three literals have to agree, and each new error would add a fourth copy of the prefix and another braced block.

For the options I want two small lambdas inside the loop body. `isOption` takes a name and the number of values that must follow, and returns `option == name && i + numValues < argc`. `nextValue` advances `i` and returns the argument there as a `juce::String`. Both capture by reference, so `nextValue` moves the same `i` that the for statement increments, just as `argv[++i]` does now. The branches then state only what is particular to them: the name, the count, and where each value goes.

I keep the conversion at the call site instead of letting `nextValue` return a number. `midDb` and `sideDb` are read with `getDoubleValue()`, while the peaks and the scale use `getFloatValue()`. A helper that returned a double would need casts for three of the five values and would rest on the two conversions agreeing. Returning the string leaves every conversion as it is.

I also considered a table of options, or a separate parser type with its own result structure. With four options, one of which takes two values and another of which has a range check, a table would need special cases for half its rows. A parser type would move the whole loop and add more code than the repetition costs. The lambdas remove the repeated arithmetic and leave the parsing readable from top to bottom in main.

For the errors, a function `fail` takes the exit code and the message, prints the message after the program name, and returns the code, so that a caller can write `return fail (...)` in the way that `return usage()` already works. The name itself becomes one constant, `programName`, which `usage()` also prints. The message parameter is a `std::string`, which needs the `<string>` header. I prefer it to `juce::String` here because the output path comes straight from `argv[1]`, and a `std::string` passes its bytes to `fprintf` unaltered, as the present `%s` does, whatever encoding the path is in.

Two inputs show that the bounds carry over. With `out.png --peaks 0.5 0.25`, `argc` is 5 and the option sits at index 2. The present test `2 + 2 < 5` holds, `peakL` becomes 0.5 and `peakR` becomes 0.25, and `i` ends at 4. `isOption ("--peaks", 2)` evaluates the same comparison, and two calls of `nextValue` leave `i` at 4 as well. With `out.png --peaks 0.5`, `argc` is 4, so `2 + 2 < 4` fails both before and after, no later branch matches, and the final else returns `usage()`.

The range check keeps its condition, `! (scale >= 1.0f && scale <= 4.0f)`, including the negated form, which also rejects a value that compares false with everything. For `--scale 5`, the tool prints `tervane-render-editor: --scale takes a factor from 1 to 4` and exits with 2, as it does now. When the output cannot be written, it still prints `tervane-render-editor: cannot write` followed by the path as typed, and exits with 1. The two peaks must stay in separate statements, because their order decides which is left and which is right.

A check of this tool should pin down the command line from outside: each option with its values, each option as the last argument with a value missing, an unknown option, a scale of 1 and of 4 accepted, a scale just outside either end refused, and an output path that cannot be opened. For the failing cases it should compare the exact stderr text and the exit code, since those are what a script calling the tool can depend on.

@@ -9,13 +9,23 @@
 #include "processor/WallClock.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
+    constexpr auto programName = "tervane-render-editor";
+
     int usage()
     {
-        std::fprintf (stderr, "usage: tervane-render-editor OUTPUT.png [--mid DB] [--side DB] [--peaks LEFT RIGHT] [--scale FACTOR]\n");
+        std::fprintf (stderr, "usage: %s OUTPUT.png [--mid DB] [--side DB] [--peaks LEFT RIGHT] [--scale FACTOR]\n", programName);
         return 2;
+    }
+
+    /** Prints what went wrong and returns the exit code to leave main with. */
+    int fail (int exitCode, const std::string& message)
+    {
+        std::fprintf (stderr, "%s: %s\n", programName, message.c_str());
+        return exitCode;
     }
 }
 
@@ -36,24 +46,29 @@
     {
         const juce::String option (argv[i]);
 
-        if (option == "--mid" && i + 1 < argc)
-            midDb = juce::String (argv[++i]).getDoubleValue();
-        else if (option == "--side" && i + 1 < argc)
-            sideDb = juce::String (argv[++i]).getDoubleValue();
-        else if (option == "--peaks" && i + 2 < argc)
+        // Whether this is the named option with all its values after it.
+        const auto isOption = [&] (const char* name, int numValues)
         {
-            peakL = juce::String (argv[++i]).getFloatValue();
-            peakR = juce::String (argv[++i]).getFloatValue();
+            return option == name && i + numValues < argc;
+        };
+
+        const auto nextValue = [&] { return juce::String (argv[++i]); };
+
+        if (isOption ("--mid", 1))
+            midDb = nextValue().getDoubleValue();
+        else if (isOption ("--side", 1))
+            sideDb = nextValue().getDoubleValue();
+        else if (isOption ("--peaks", 2))
+        {
+            peakL = nextValue().getFloatValue();
+            peakR = nextValue().getFloatValue();
         }
-        else if (option == "--scale" && i + 1 < argc)
+        else if (isOption ("--scale", 1))
         {
-            scale = juce::String (argv[++i]).getFloatValue();
+            scale = nextValue().getFloatValue();
 
             if (! (scale >= 1.0f && scale <= 4.0f))
-            {
-                std::fprintf (stderr, "tervane-render-editor: --scale takes a factor from 1 to 4\n");
-                return 2;
-            }
+                return fail (2, "--scale takes a factor from 1 to 4");
         }
         else
             return usage();
@@ -78,10 +93,7 @@
     juce::PNGImageFormat png;
 
     if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-    {
-        std::fprintf (stderr, "tervane-render-editor: cannot write %s\n", argv[1]);
-        return 1;
-    }
+        return fail (1, std::string ("cannot write ") + argv[1]);
 
     return 0;
 }
